The provider logging tests exercise complete dictionaries and a completely empty one, but not several partly unusable inputs that clients on the bus can send. A dictionary that lacks only "url", an empty entry in "Arguments", an entry in "UrlArguments" without its "url", and a text source number outside the defined values all go unchecked. Where a whole argument container is unusable, the cases look at the finished text and not at the metadata. Please pin down what is sent for these inputs, including the expected warnings, so that a regression cannot silently lose or distort an event.

The provider takes its description dictionary from other processes, so a dictionary of any shape can arrive. The interesting failures are the partial ones, where most of the dictionary is fine and one piece is not. The case for the empty dictionary, whose comment says that each of the five keys is missing and raises its own warning, covers the extreme. It does not say what happens when four keys are good and one is gone.

The class documentation gives firm answers for these inputs. A missing key gives one warning and leaves its output as it was, an empty argument entry adds no record, and a url argument without a url is skipped after its warning. Every text source number except 0 means the configuration. I can therefore write expectations without touching the provider, and each new case should pass with the program as it stands.

The first gap is the text source. Since the number travels over the bus, a client can send 7 although only 0 and 1 are named. I write a small configuration instance with one leaf, "Name", whose English text is "Flow", and ask for it with text source 7. The description has to be {"lang_en":"Flow"}. If someone later compared the number with 1 instead of with 0, the lookup would go to the language files and this case would fail. I use the instance "Channel2" so that the case probably shares no file with any other.

The second gap is an empty entry in "Arguments". I put an empty map in front of a good entry that fills %2 with 97.5. Putting the good entry second matters, because it shows that the loop goes on after the empty one. The English text has to read "Overtemperature at %1, value 97.5", with %1 left in place because nothing fills it.

The text alone is not enough there. If an empty entry became a record with an empty placeholder and an empty argument, the finished text might still look right, depending on how an empty placeholder is replaced. The metadata would show it, because its "Arguments" object would hold a second member under an empty key. So I also check that this object begins and ends with the single member %2, of the type "string" and with the value 97.5.

The third gap is a url argument that lacks its "url". Here I choose the opposite order: the good entry for %1 comes first, and the incomplete one for the same %1 follows. Of two url arguments with one placeholder the later one wins, so an incomplete entry that was wrongly kept would replace the pump name. When it is skipped, the first entry stands, and the English text is "Overtemperature at pump 3, value %2". Had I passed only the incomplete entry, the case would merely show that %1 stays, which says less about the good neighbour.

The warning for that entry can be stated exactly. The url is the last of the five keys to be read, so by then the text source, the module and the object are already known, and only the instance and the url are empty. That gives the tail with 0, PumpControl, PumpControl and two empty strings. I deliberately leave out the keys in the middle, because their warnings depend on how much has been read at that moment, and url is the key that decides whether a text can be looked up at all.

The fourth gap is the same omission in the main dictionary, and there the outcome differs: the event must not be skipped. With "url" taken out of the good dictionary, the key that stands in for the text is the module and the object, each followed by a slash, so the description is "PumpControl/PumpControl/" under the second fallback language. The EventId is the dictionary's url and is therefore empty. I read the language at run time instead of writing it into the expectation. This case goes through the slot of PumpEvents, since that is the way a client's call takes.

Two present cases also deserve a sharper look. In one, a plain list is passed through the slot; in the other, a QDBusArgument is passed to the base overload. Both compare only the finished description, in which %1 and %2 remain. Suppose the provider rejected the list for the texts but still wrote %2 with 97.5 into the metadata. Under the present check of the first case the event passes, because the description still reads "Overtemperature at %1, value %2". With a look at the additional data it fails, because "Arguments" is then not the empty object. A reader who resolves the metadata later would otherwise get a text that differs from the one that was sent.

For those two cases I keep the comparison of the description exactly as strict as it is and put the metadata check in front of it. Both then read from one local copy of the recorded arguments, so the service is asked once per case. The check looks for the beginning of the MetaData value only, since its scheme repeats the texts that the next comparison covers anyway.

I considered covering an argument element that is no map at all, and a text source that is no number. Both are documented to give one warning, but I do not have the wording of either. A pattern that accepts any text would count the warning without checking it, which is weaker than the exact expectations used here. I prefer to leave these inputs alone rather than guess a message.

Each new case needs a declaration among the private slots, because QtTest runs only what is declared there. I place each one beside the case it is closest to, so that declaration order and definition order stay the same. Incomplete dictionaries are made by copying a good one and removing the key, which makes clear that nothing else about them is wrong.

@@ -32,8 +32,12 @@
     // ProviderTest.
     void logsADictionaryOfPlainValues();
     void logsAConfiguredTextWithArguments();
+    void readsTheConfigurationForAnUnknownTextSource();
     void laterUrlArgumentsReplaceLiteralOnes();
+    void skipsEmptyArgumentEntries();
+    void skipsUrlArgumentsWithoutUrl();
     void logsTheJoinedKeyWithoutArgumentsWhenThereIsNoText();
+    void logsADictionaryWithoutUrl();
     void logsAnEmptyDictionary();
     void plainListsAreNoListsFromTheBus();
     void containersFromTheBusAreNoPlainLists();
@@ -99,6 +103,19 @@
     QCOMPARE(onlyEvent().arguments[3].toString(), json("{'lang_en':'Pressure is high: 8 bar'}"));
 }
 
+// Only 0 selects the language files; a number that TextSource does not name acts like 1.
+void tst_ProviderLogging::readsTheConfigurationForAnUnknownTextSource()
+{
+    QVERIFY(writeConfiguration(text("Sensors"), text("Channel2"),
+                               "{\"Name\":{\"value\":{\"lang_en\":\"Flow\"}}}"));
+    PumpEvents provider(m_texts, m_prefix);
+    provider.EventsDBusProviderBaseClass::logEvent(
+        attributes, QString(), pump,
+        dictionary(7, pump, text("Sensors"), text("Channel2"), text("Name")), {}, QString(),
+        QString(), QString(), SourceHashType::noSourceHash);
+    QCOMPARE(onlyEvent().arguments[3].toString(), json("{'lang_en':'Flow'}"));
+}
+
 // Literal %1 and two literals for %2 are given; the url argument for %1 and the last literal for
 // %2 must win.
 void tst_ProviderLogging::laterUrlArgumentsReplaceLiteralOnes()
@@ -122,6 +139,42 @@
     QCOMPARE(onlyEvent().arguments[3].toString(),
              json("{'lang_de':'Übertemperatur an Pumpe 3, Wert 5',"
                   "'lang_en':'Overtemperature at pump 3, value 5'}"));
+}
+
+// An empty entry leaves no trace, and the entry behind it still counts.
+void tst_ProviderLogging::skipsEmptyArgumentEntries()
+{
+    PumpEvents provider(m_texts);
+    const QVariantMap value{{text("Placeholder"), text("%2")}, {text("Argument"), text("97.5")}};
+    provider.EventsDBusProviderBaseClass::logEvent(
+        attributes, QString(), pump,
+        with(goodDictionary(), "Arguments", QVariantList{QVariantMap(), value}), {}, QString(),
+        QString(), QString(), SourceHashType::noSourceHash);
+    const QJsonArray arguments = onlyEvent().arguments;
+    QCOMPARE(arguments[3].toString(), json("{'lang_de':'Übertemperatur an %1, Wert 97.5',"
+                                           "'lang_en':'Overtemperature at %1, value 97.5'}"));
+    // %2 is the only member of Arguments; there is none with an empty placeholder.
+    QVERIFY(arguments[6].toString().contains(
+        json("'MetaData':'{\\'Arguments\\':{\\'%2\\':{\\'type\\':\\'string\\',"
+             "\\'value\\':\\'97.5\\'}},")));
+}
+
+// The incomplete entry comes last and would win the placeholder if it were not skipped.
+void tst_ProviderLogging::skipsUrlArgumentsWithoutUrl()
+{
+    PumpEvents provider(m_texts);
+    const QVariantMap name =
+        with(dictionary(0, pump, pump, QString(), pumpName), "Placeholder", text("%1"));
+    QVariantMap incomplete = name;
+    incomplete.remove(text("url"));
+    expect(notFound("url", tail(0, pump, pump, QString(), QString())), "convertDescriptionData");
+    provider.EventsDBusProviderBaseClass::logEvent(
+        attributes, QString(), pump,
+        with(goodDictionary(), "UrlArguments", QVariantList{name, incomplete}), {}, QString(),
+        QString(), QString(), SourceHashType::noSourceHash);
+    QCOMPARE(onlyEvent().arguments[3].toString(),
+             json("{'lang_de':'Übertemperatur an Pumpe 3, Wert %2',"
+                  "'lang_en':'Overtemperature at pump 3, value %2'}"));
 }
 
 // The url in the dictionary names no known text, so the description falls back to the key joined
@@ -153,6 +206,21 @@
                  .arg(language));
 }
 
+// Without "url" no text can be found, but the event still goes out under the parts that are there.
+void tst_ProviderLogging::logsADictionaryWithoutUrl()
+{
+    PumpEvents provider(m_texts);
+    QVariantMap incomplete = goodDictionary();
+    incomplete.remove(text("url"));
+    expect(notFound("url", tail(0, pump, pump, QString(), QString())), "convertDescriptionData");
+    provider.logEvent(attributes, QString(), pump, incomplete, {}, QString(), QString());
+    const QJsonArray arguments = onlyEvent().arguments;
+    QCOMPARE(arguments[3].toString(),
+             json("{'%1':'PumpControl/PumpControl/'}")
+                 .arg(LanguageDefinitions::getSecondFallbackLanguageFilename()));
+    QVERIFY(arguments[6].toString().startsWith(json("{'EventId':'',")));
+}
+
 // An empty dictionary has none of its five keys, and each absence raises its own warning from
 // convertDescriptionData.
 void tst_ProviderLogging::logsAnEmptyDictionary()
@@ -188,7 +256,10 @@
     provider.logEvent(attributes, QString(), pump,
                       with(goodDictionary(), "Arguments", QVariantList{value}), {}, QString(),
                       QString());
-    QCOMPARE(onlyEvent().arguments[3].toString(),
+    const QJsonArray arguments = onlyEvent().arguments;
+    // The metadata must not carry an argument that the text does without.
+    QVERIFY(arguments[6].toString().contains(json("'MetaData':'{\\'Arguments\\':{},")));
+    QCOMPARE(arguments[3].toString(),
              json("{'lang_de':'Übertemperatur an %1, Wert %2',"
                   "'lang_en':'Overtemperature at %1, value %2'}"));
 }
@@ -205,7 +276,9 @@
         attributes, QString(), pump,
         with(goodDictionary(), "Arguments", QVariant::fromValue(QDBusArgument())), {}, QString(),
         QString(), QString(), SourceHashType::noSourceHash);
-    QCOMPARE(onlyEvent().arguments[3].toString(),
+    const QJsonArray arguments = onlyEvent().arguments;
+    QVERIFY(arguments[6].toString().contains(json("'MetaData':'{\\'Arguments\\':{},")));
+    QCOMPARE(arguments[3].toString(),
              json("{'lang_de':'Übertemperatur an %1, Wert %2',"
                   "'lang_en':'Overtemperature at %1, value %2'}"));
 }
